When IPlugResources is given only a bundle identifier, it always answers the "<name>.component" folder directly beside the loaded plug-in file, whether or not that folder exists. A plug-in that is installed as a symbolic link, or whose file lies inside its own bundle, therefore gets a resources location that leads nowhere, and loses its description and bitmaps. Such installations should find their real resources folder. A folder that exists beside the loaded file must still win, and when no candidate exists the answer should stay what it is today. Locations built from a directory and a bundle name must not change.

When the constructor has no bundle name, it passes mDirectory to ResourcesOfLoadedBundle as an identifier. That function compares the identifier's last dot-separated word with the stem of the loaded file. If they match, it returns the file's parent folder plus "/", the stem and ".component/Contents/Resources". This is pure string building: nothing checks that the folder is there, and no other place is considered. The result is right for exactly one layout, in which the bundle lies next to the file.

Two other layouts are plausible on Linux. In the first, the plug-in folder holds only a symbolic link, and the real file lies elsewhere with its bundle beside it. LoadedFile passes the name it gets from the loader through Standardise, and as far as I know the loader reports the path it was given, so the link's own folder is used. In the second, the shared object is stored inside the bundle, somewhere below Contents. The present line then appends a second "<name>.component" below the folder that is already inside the first. The failure is quiet, because IPlugXML treats a missing file as an empty description of size 0 x 0, and the editor and the first-use dialog also ask for this same location.

Take the identifier "org.test.Synth" and a loaded file /home/u/.vst/Synth.so that links to /opt/synth/Synth.so. The present code returns /home/u/.vst/Synth.component/Contents/Resources, which does not exist. With the new code that folder is still tried first. Then the link is followed, and /opt/synth/Synth.component/Contents/Resources is returned if it is a directory. For a file /opt/Synth.component/Contents/Linux/Synth.so, the present answer is /opt/Synth.component/Contents/Linux/Synth.component/Contents/Resources. The new answer is /opt/Synth.component/Contents/Resources, provided that this folder exists and the nested one does not.

I could resolve the links inside LoadedFile and leave the rest alone, but that would break an installation that works today: a linked .so with a real bundle beside the link. It would also change the stem that the identifier is compared with, so a link Synth.so to Synth-1.2.so would stop matching "org.test.Synth". I therefore keep the comparison on the name as loaded and use that same stem as the bundle name everywhere. With this, the link to Synth-1.2.so finds Synth.component beside the real file, and an identifier that gives an empty location today still gives one.

The order of candidates is what keeps the change compatible. For the file as loaded, the folder beside it comes first, followed by any enclosing folder called "<name>.component", innermost first. The same list for the resolved file follows, but only if following the links gives a different path. The first candidate that is a directory wins. If none is, I return the first one, which is the same string as today. Returning an empty location instead would be a visible change, since GetResourcesLocation leaves the buffer untouched when there is none.

File-system errors should not become a new way for the constructor to fail. Both fs::canonical and fs::is_directory have overloads that take a std::error_code, and Standardise already uses that style with fs::absolute. If the links cannot be followed, FollowLinks returns the path as given, so no further candidates are added. A candidate that cannot be examined counts as absent. The upward walk stops when the path has no relative part left, which holds at the root and also for a relative path that has run out of components.

One consequence concerns length. A resolved path can be longer than the link's path, and the class refuses a location that does not fit into kPathSize bytes. An existing folder behind a link could therefore now lead to that documented exception, where a short but useless location was accepted before. I think that is right, because callers' buffers cannot hold the longer path anyway.

The suffix "/Contents/Resources" would now be written in three places, so I give it one name, kResourcesInBundle, and use it in the constructor's directory branch as well. That branch produces the same string as before and gets no search, because a caller who names both folder and bundle has already said where to look. The comment above ResourcesOfLoadedBundle promises a single fixed folder, so it has to describe the search instead.

Tests should pin down the order and the fallback. The simplest case uses the test program's own stem as the identifier, with no bundle on disk, and expects the folder beside the program. Creating that folder must not change the answer. The link and enclosing-bundle cases need a small shared object that is loaded from a temporary tree, once through a link and once from below Contents. A further case should have bundles beside both the link and the real file, and expect the one beside the link.

@@ -4,12 +4,16 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "wdl/IPlug/PlugUtil.h"
 #include "platform/ModuleLoader.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// Where the resources lie inside a bundle folder.
+constexpr char kResourcesInBundle[] = "/Contents/Resources";
 
 // Absolute, standardised form of a path, without a trailing separator (the root stays "/").
 std::string Standardise(const std::string& path) {
@@ -28,10 +32,30 @@
   return Standardise(file);
 }
 
+// The file with every symbolic link in its path followed; the path as given when that fails.
+std::string FollowLinks(const std::string& file) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(fs::path(file), ec);
+  return ec ? file : real.string();
+}
+
+// The resources folders that the bundle "<name>.component" of a plug-in file can have, whether
+// they exist or not: in the bundle beside the file, then in every bundle of that name that the
+// file lies in, innermost first. Never empty.
+std::vector<std::string> ResourcesNear(const fs::path& file, const std::string& name) {
+  const std::string bundle = name + ".component";
+  std::vector<std::string> folders{file.parent_path().string() + "/" + bundle + kResourcesInBundle};
+  for (fs::path dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (dir.filename().string() == bundle) folders.push_back(dir.string() + kResourcesInBundle);
+  }
+  return folders;
+}
+
 // The resources folder of the loaded plug-in file when bundleID names it: the identifier's last
-// dot-separated word equals the file's name without its extension. The folder is then
-// "<folder of the file>/<name>.component/Contents/Resources". Empty when the identifier names
-// nothing loaded.
+// dot-separated word equals the file's name without its extension. The folder is the first
+// existing one near the file as it was loaded, then near the file its symbolic links lead to.
+// When none exists it is "<folder of the file>/<name>.component/Contents/Resources". Empty when
+// the identifier names nothing loaded.
 std::string ResourcesOfLoadedBundle(const std::string& bundleID) {
   if (bundleID.empty()) return {};
   const std::string file = LoadedFile();
@@ -41,7 +65,19 @@
   const size_t dot = bundleID.rfind('.');
   const std::string last = dot == std::string::npos ? bundleID : bundleID.substr(dot + 1);
   if (stem.empty() || last != stem) return {};
-  return p.parent_path().string() + "/" + stem + ".component/Contents/Resources";
+
+  std::vector<std::string> folders = ResourcesNear(p, stem);
+  const std::string real = FollowLinks(file);
+  if (real != file) {
+    // The bundle keeps the name that the identifier matched, whatever the real file is called.
+    const std::vector<std::string> linked = ResourcesNear(fs::path(real), stem);
+    folders.insert(folders.end(), linked.begin(), linked.end());
+  }
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    if (fs::is_directory(fs::path(folder), ec)) return folder;
+  }
+  return folders.front();
 }
 
 void ThrowTooLong(const char* what, const std::string& path) {
@@ -54,7 +90,7 @@
 IPlugResources::IPlugResources(const char* directory, const char* bundleName, const char* xmlFileName)
     : mDirectory(directory ? directory : ""), mBundleName(bundleName ? bundleName : "") {
   if (!mDirectory.empty() && !mBundleName.empty())
-    mLocation = Standardise(mDirectory + "/" + mBundleName) + "/Contents/Resources";
+    mLocation = Standardise(mDirectory + "/" + mBundleName) + kResourcesInBundle;
   else
     mLocation = ResourcesOfLoadedBundle(mDirectory);
 
